Saving the caller-ID settings can fail without anyone noticing. The file is checked before the first key is written, but if a rewrite fails after that, for example because the disk is full, `WriteCidSetup` still returns true and the user believes the new settings are in force.

After writing, a save should count as successful only if the file really holds the values, ignoring blanks around them. Otherwise the user should get an error box that gives the file and the keys that were not saved, and the function should return false. Successful saves stay silent.

`WriteCidSetup` ends with a loop that calls `SetIniValue` for each entry of `keys` and then returns true unconditionally. Its comment says that it checks whether the file can be written before the first key is touched. That check covers the moment before the loop. It says nothing about the rewrites themselves, and those can still fail if the disk fills up or another program takes hold of the file.

The loop cannot notice such a failure, because `SetIniValue` is declared to return the empty text, "as callers expect", so there is no result to test. The settings dialog branches on the result of `WriteCidSetup`, so a wrong true there probably lets it carry on as if the save had worked. The only evidence available to this function is the file itself, and `GetIniValue` already reads it.

So I read the keys back and compare them with what was to be written. A small helper, `unsaved`, sits beside `ticked` in the unnamed namespace. It takes the file and the same list of pairs that the loop writes, and returns the names of the keys whose stored value differs. Using the same list means that the check cannot drift from the write when a key is added later. A stronger check before the loop would not help, since the failure happens after it. Changing `SetIniValue` to report errors would alter a function that other code probably shares.

I compare after the last key and not after each one. Every `SetIniValue` call rewrites the file, so a later call could damage a key that was fine a moment earlier, and only the final state matters to the user. The loop still tries every key, as it does today, so the box can give the full list of failures and not just the first. The price is one extra read per key in a file of eight keys, which is negligible for a settings dialog.

Take a file that holds CIDCS as "1" and a user who switches the workstation to a client, so the value to write is "0". If the rewrites fail and the file stays as it was, the present lines return true and the next read still gives "1". With the new lines, `unsaved` compares "1" with "0" and returns CIDCS along with any other key that differs. The box shows the path and those names, and the function returns false. If the rewrites succeed, the comparison is "0" with "0", the list is empty and the function returns true without a box.

Blanks need care. A message text such as "Please call " may be stored with its trailing blank, but the INI reader may drop that blank. An exact comparison would then report a failure for a good save, so I trim both sides. A missing key reads as the empty text, so it matches a value that is meant to be empty, which is right because both read the same afterwards. If the whole file disappears, the empty text still differs from the "0" or "1" written for CIDCS, so that case is caught. Whether the INI functions return quotation marks inside a value unchanged still has to be checked; their description as plain key=value lines suggests that they do.

I do not try to put the old values back. That would go through the same `SetIniValue` that has just failed, and a key that was missing before cannot be told apart from an empty one. The file may therefore hold a mix of old and new values after this kind of failure. The comment above `WriteCidSetup` promises whole old settings only for a refusal before writing, so I extend it to describe this second outcome.

Tests should pin down that an ordinary save still returns true with no box, including a message with blanks at its ends and an empty telephone number. A telephone number with a line break in the middle is a practical way to provoke a mismatch, because its second half probably lands on a stray line. There the test should expect false and one critical box that contains CIDSMSTELNO and the file's path.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,18 @@
 bool ticked(const QString& file, const QString& key) {
     // Only the number 1 ticks a box; 2, "true" or an empty value leave it clear.
     return number(file, key) == 1;
+}
+
+// The names of the keys that do not read back from the file as they were to be written, in the
+// order of `keys`. Blanks around a value do not count, as reading may drop them; a missing key
+// reads as the empty text and so matches an empty value.
+QStringList unsaved(const QString& file, const QList<QPair<QString, QString>>& keys) {
+    QStringList names;
+    for (const auto& [key, wanted] : keys) {
+        if (GetIniValue(kSection, key, file).trimmed() != wanted.trimmed())
+            names.append(key);
+    }
+    return names;
 }
 
 } // namespace
@@ -58,7 +71,10 @@
 }
 
 // Checks that the file can be written before the first key is touched, so a refusal leaves the old
-// settings whole. A role other than 0, an unset one included, is saved as 1 and read back as 1.
+// settings whole. After the last key the values are read back, because a rewrite can still fail
+// (a full disk, a file held by another program). If one did, the user is told which keys are
+// concerned and the result is false; the file may then hold old and new values side by side.
+// A role other than 0, an unset one included, is saved as 1 and read back as 1.
 bool WriteCidSetup(const QString& file, const CidSetupValues& v) {
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     // In the message text the pair "\r\n" is replaced before its single characters, so one line
@@ -86,6 +102,17 @@
     }
     for (const auto& [key, value] : keys)
         SetIniValue(kSection, key, value, file);
+    // SetIniValue does not report a failure, so the file itself has to show what arrived. It is
+    // read only now, since each rewrite could also spoil a key written before it.
+    const QStringList failed = unsaved(file, keys);
+    if (!failed.isEmpty()) {
+        MsgBox(QStringLiteral("발신자번호 환경설정의 일부 항목이 저장되지 않았습니다. "
+                              "디스크의 여유 공간과 파일을 사용 중인 다른 프로그램이 있는지 확인하여 주십시오.\r\n\r\n") +
+                   QDir::toNativeSeparators(file) + QStringLiteral("\r\n") +
+                   failed.join(QStringLiteral(", ")),
+               MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("발신자번호 표시 서비스"));
+        return false;
+    }
     return true;
 }
 
